When two readers of one song announce their places close together, the second Prefetch overwrites the first if the decoding thread has not taken it up, and cuts it short if it has. The first reader then has to decode in its own thread, which prefetching exists to avoid.

Announced places should survive later ones, newest served first, as long as they fit within kMostHeld. Blocks still awaited should count towards that limit, so the longest unused may go as soon as a place is announced. heldBlocks and Holds should report decoded blocks only.

Today Prefetch stores one block number in mCache.wanted, and its own comment says that a newer order replaces one not yet taken up. That suits a single reader that jumps around. It does not suit a source that several readers share, and PcmSource is described as shared between the clips of one song and the mixer.

There are two ways to lose an order. The first is in Prefetch, where the assignment to wanted overwrites whatever is there. The second is in Work: its decoding loop runs only while wanted is empty, so an order that arrives during a decode ends the loop after the current block. The blocks that were still to come are not remembered anywhere.

Take Prefetch for a frame in block 0, then Prefetch for a frame in block 50, with the thread not yet awake. kAhead is 2. Under the present lines wanted goes from 0 to 50, and Work decodes 50, 51 and 52. Block 0 is not decoded at all, so a reader that reaches it finds nothing in the cache, raises waited and decodes in its own thread. If the thread is already decoding block 0 when the second order comes, block 0 is kept but 1 and 2 are dropped.

Each order therefore has to be remembered until its blocks are decoded or there is no more room for it. The obvious structure is a queue of block numbers beside wanted, but that needs a new member in the class declaration, and it creates a second collection whose contents must be kept consistent with held. I would also have to decide separately how long the queue may grow.

The held map can carry the orders itself. An entry whose block has no samples is an order, and an entry with samples is a decoded block. Decode always returns a block with a sample vector, even when it falls back to silence, so the two cannot be confused. The used field is already described as the time a block was last read or wanted, which is exactly what an order needs. wanted keeps its meaning as a block that a reader will reach and that is not yet seen to; it now holds the newest of the orders.

Prefetch then marks the whole span, from the announced block to kAhead blocks after it, by giving each entry a new tick. It goes from the last block to the first, so the block the reader reaches first has the highest tick. Picking the order with the highest tick therefore decodes each span in playing order, and serves the newest announcement before older ones, which is the priority the present code gives it. Decoded blocks in the span are marked as used by the same assignment, which replaces the Touch loop in Work.

With the same input, the marks are 2, 1, 0 with ticks 1, 2, 3 and then 52, 51, 50 with ticks 4, 5, 6. wanted is 50. Work decodes 50, 51, 52 and then goes on to 0, 1, 2. In the other case, where block 0 is being decoded when the second order arrives, the sequence after it is 50, 51, 52, 1, 2.

Memory needs a limit, because a player who scrubs through a song can announce many places. I count orders and decoded blocks together against kMostHeld, which is 8, and let go of the entry with the lowest tick. If a third place at block 100 follows before anything is decoded, there are nine entries, and block 2 goes, since its tick is 1. That is the block furthest ahead of the oldest reader, so it is the right one to lose. The three blocks just marked cannot be the ones dropped, because they have the highest ticks.

The consequence is that an old decoded block can leave the cache when a place is announced, and not only when the replacement arrives. The block that goes is the longest unused, and a reader still holding it keeps its samples through the shared pointer. Reserving space for orders on top of the limit would avoid this, but then finished orders would still have to push blocks out one by one, so I prefer a single rule.

The invariant I rely on is that wanted equals the newest order whenever the mutex is free. Prefetch and Keep both change the set of orders, so both recompute it. Touch must not change it, so it returns null for an order before it updates used. When Keep returns early because the other thread kept the block first, that earlier Keep has already moved wanted on, so Work cannot spin on a block that is already decoded.

Work becomes simpler as a result: wait, read wanted, decode without the lock, check stopping, keep. It leaves wanted set during the decode, which is safe because this thread is the only one that takes orders. If a burst of announcements drops the order while it is being decoded, Keep still stores the result and applies the limit again. That costs one possibly unneeded block and loses no correctness.

BlockAt needs one addition. When a reader asks for a block that is still an order, the reader is about to decode it, and with several orders waiting the thread should spend its time on a different one. So the reader erases the order and recomputes wanted before it lets go of the lock. If the thread has already started on that block, both decode it and Keep settles which copy stays, as happens now.

heldBlocks and Holds have to ignore orders. Otherwise Holds would report a block as ready the moment it is announced, and anyone polling it would get a wrong answer. Counting only entries with samples also keeps heldBlocks at or below kMostHeld, which a test already checks. The helpers that work on the map are templates in an anonymous namespace, because the entry type is private to the class.

A test should announce two distant places back to back, wait until Holds is true for all six blocks, read both places and expect waitedBlocks to stay at zero. A second should announce more places than fit, and check that heldBlocks stays within kMostHeld and that the last place announced becomes held with its two following blocks. A third should destroy a stream with orders outstanding, since the destructor must still return after at most the decode under way.

@@ -1,10 +1,11 @@
 /*
  * Serves a song's samples in blocks decoded from its compressed bytes, through a small cache
  * shared by readers and one decoding thread. BlockAt answers from the cache or decodes in the
- * caller's thread. Prefetch leaves an order in mCache.wanted and wakes Work, which decodes that
- * block and those after it. The cache's mutex guards the held blocks, the tick and the order, but
- * is let go while decoding, so two threads may decode the same block and Keep settles which copy
- * stays.
+ * caller's thread. Prefetch leaves orders for a block and those after it, and wakes Work, which
+ * decodes them one at a time. An order is an entry of mCache.held that has no samples yet, and
+ * mCache.wanted is the newest of them whenever the mutex is free. The cache's mutex guards the held
+ * blocks, the tick and the orders, but is let go while decoding, so two threads may decode the same
+ * block and Keep settles which copy stays.
  */
 #include "platform/audio/Mp3Stream.h"
 
@@ -15,6 +16,43 @@
 #include "platform/engine/Log.h"
 
 namespace vt {
+
+// Templates, since the types of the cache are private to Mp3Stream.
+namespace {
+
+// Whether an entry of the cache is still to be decoded. Decode always gives samples, if only
+// silence, so an entry without them is one that Prefetch left.
+template <typename Entry>
+bool IsOrder(const Entry& entry) {
+    return !entry.block.samples;
+}
+
+// The order with the highest tick, or nothing when every entry is decoded. Ticks start at 1.
+template <typename Blocks>
+std::optional<int64_t> NewestOrder(const Blocks& held) {
+    std::optional<int64_t> newest;
+    uint64_t used = 0;
+    for (const auto& [index, entry] : held) {
+        if (IsOrder(entry) && entry.used > used) {
+            newest = index;
+            used = entry.used;
+        }
+    }
+    return newest;
+}
+
+// Lets go of the longest unused entries, decoded or not, until at most most are left.
+template <typename Blocks>
+void LetGoOldest(Blocks& held, size_t most) {
+    while (held.size() > most) {
+        const auto oldest = std::min_element(held.begin(), held.end(), [](auto& a, auto& b) {
+            return a.second.used < b.second.used;
+        });
+        held.erase(oldest);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mp3Stream> Mp3Stream::Open(std::vector<uint8_t>&& bytes,
                                            const Mp3Decoder::Limits& limits,
@@ -83,7 +121,8 @@
 // The pointer leads into held, so it must be copied from before the mutex is released.
 const PcmBlock* Mp3Stream::Cache::Touch(int64_t index) {
     const auto found = held.find(index);
-    if (found == held.end())
+    // An order is no block yet, and keeps its place among the orders.
+    if (found == held.end() || IsOrder(found->second))
         return nullptr;
     found->second.used = ++tick;
     return &found->second.block;
@@ -95,12 +134,9 @@
     held[index] = {decoded, ++tick};
     // The block just added has the highest tick, so it is not the one let go. A reader still using
     // an erased block keeps its samples through the shared pointer.
-    while (held.size() > kMostHeld) {
-        const auto oldest = std::min_element(held.begin(), held.end(), [](auto& a, auto& b) {
-            return a.second.used < b.second.used;
-        });
-        held.erase(oldest);
-    }
+    LetGoOldest(held, kMostHeld);
+    // The block may have been an order, and so may one let go.
+    wanted = NewestOrder(held);
     return decoded;
 }
 
@@ -110,6 +146,10 @@
         std::lock_guard lock(mCache.mutex);
         if (const PcmBlock* kept = mCache.Touch(index))
             return *kept;
+        // What is there without samples is an order. This reader sees to it now, so the thread
+        // can go on to another.
+        if (mCache.held.erase(index) > 0)
+            mCache.wanted = NewestOrder(mCache.held);
     }
     ++mCache.waited;
     PcmBlock decoded = Decode(index);
@@ -122,8 +162,15 @@
         std::lock_guard lock(mCache.mutex);
         if (mCache.stopping)
             return;
-        // A newer order replaces one not yet taken up.
-        mCache.wanted = BlockOf(frame);
+        const int64_t first = BlockOf(frame);
+        const int64_t last = std::min(first + kAhead, mBlocks - 1);
+        // Marks the blocks already decoded as used and leaves an order for the others. From the
+        // last to the first, so that the one reached first has the highest tick: it is decoded
+        // first and let go last. Orders of other readers stay, as far as there is room.
+        for (int64_t index = last; index >= first; --index)
+            mCache.held[index].used = ++mCache.tick;
+        LetGoOldest(mCache.held, kMostHeld);
+        mCache.wanted = NewestOrder(mCache.held);
         // The thread starts with the first reader, so a song that is never played has none.
         if (!mCache.thread.joinable())
             mCache.thread = std::thread([this] { Work(); });
@@ -137,37 +184,29 @@
         mCache.wake.wait(lock, [this] { return mCache.stopping || mCache.wanted; });
         if (mCache.stopping)
             return;
-        // Taking the order empties wanted, so a value there later means a new order, which ends
-        // the loop below between two blocks.
-        const int64_t first = *std::exchange(mCache.wanted, std::nullopt);
-        const int64_t last = std::min(first + kAhead, mBlocks - 1);
-        // Marked first, so that decoding the later ones does not let go of the earlier.
-        for (int64_t index = first; index <= last; ++index)
-            mCache.Touch(index);
-        for (int64_t index = first; index <= last && !mCache.wanted; ++index) {
-            // Looked up again for each block, since a reader may have kept it while the lock was
-            // off.
-            if (mCache.held.contains(index))
-                continue;
-            lock.unlock();
-            PcmBlock decoded = Decode(index);
-            lock.lock();
-            if (mCache.stopping)
-                return;
-            mCache.Keep(index, std::move(decoded));
-        }
+        // The order stays in place while it is decoded, as no other thread takes orders. Keep then
+        // moves wanted on to the newest one left, which may have come in meanwhile.
+        const int64_t index = *mCache.wanted;
+        lock.unlock();
+        PcmBlock decoded = Decode(index);
+        lock.lock();
+        if (mCache.stopping)
+            return;
+        mCache.Keep(index, std::move(decoded));
     }
 }
 
 size_t Mp3Stream::heldBlocks() const {
     std::lock_guard lock(mCache.mutex);
-    return mCache.held.size();
+    const auto isDecoded = [](const auto& entry) { return !IsOrder(entry.second); };
+    return static_cast<size_t>(std::count_if(mCache.held.begin(), mCache.held.end(), isDecoded));
 }
 
 // Looks without Touch, so asking does not make a block count as recently used.
 bool Mp3Stream::Holds(int64_t frame) const {
     std::lock_guard lock(mCache.mutex);
-    return mCache.held.contains(BlockOf(frame));
+    const auto found = mCache.held.find(BlockOf(frame));
+    return found != mCache.held.end() && !IsOrder(found->second);
 }
 
 }  // namespace vt
